The tests of the toolkit's texts say little about language settings that cannot be used. A table naming German with a missing translations folder is only checked for reporting no translation, and a file that exists but is not a translation is not tried. A table giving "Deutsch" where the code "de" belongs is not tried either. Please cover these cases: which texts and locale apply, and that the previous locale returns after an unusable folder. Also check that widgets use the system's locale when the language is unknown. A broken installation should still leave the program readable.

The check for another folder loads a table with "12960=de", builds `TToolkitTexts` on the folder "none" and expects `HasToolkitTranslation()` to be false. That shows that the load fails, but not what the user gets afterwards. A regression that also dropped the table's own texts or left the locale unchanged would pass this check.

The class promises more than that flag. `TToolkitTexts` is documented as installing both translators for its lifetime and as setting the default locale from the message table's language, with the previous default coming back at the end. None of this depends on the toolkit's file being found. So a German table without a usable file should give English dialog labels, the table's own key names and a German locale. That mixed state is worth pinning down, because it is easy to break by returning early after a failed load.

A missing folder is also the mildest form of the problem. An interrupted installation can leave an empty `qtbase_de.qm`, or something else can be stored under that name. `QTranslator` rejects a file without its magic number, so both should end like the missing folder. I write the two files into folders of their own under `tmp`, so the cases neither share state nor depend on the toolkit's German file being installed. Hence no `GTEST_SKIP` is needed here.

For the table I use "12960=de" together with "12918=Hochstell", so that a text of the table's own can be seen. With the folder "none", the present lines look at one value only, false. The new test also expects "Look in:" from `LookIn()`, and "Ctrl+Hochstell+Del" as the native text of Ctrl+Shift+Del. Only the middle name comes from the table. The other two stay English because neither the table nor a toolkit translation supplies them. `QLocale().language()` must be `QLocale::German` during this time, and `QLocale()` must equal the earlier default once the object is gone.

The second gap is in the codes themselves. The tables of cases hold "xx" and a code that is a path, but not the mistake a translator is most likely to make, which is writing the language's name where its code belongs. "12960=Deutsch" is no code that `QLocale` knows, since language codes have two or three letters, and it should match no file of the toolkit. I therefore expect the system's locale in the locale test, and no translation with English labels in the other one. One row in each of the two tables is enough, because the loops should already make the right checks for such a row.

In the locale test, the branch for an unknown language compares only `QLocale().name()` with the system's name, while the branch for a known language also creates a `QWidget` and checks its locale. Widgets are what the user sees, so the fallback deserves the same check. I compare names there, as the line before it does, because the system's language differs from machine to machine and a fixed value would be wrong on some of them.

I considered extending the existing folder check in place, but three folders with five expectations each would bury the point of a test that is about languages without a translation. A separate test with its own small table reads better and names the failing case through `SCOPED_TRACE`. It keeps the old expectation for the folder "none", so no coverage is lost. The inner scope matters, because the check on the previous locale only makes sense after the destructor has run.

Nothing in the program has to change, since these expectations follow from what the class already promises. I leave one assumption open in the wording: the test writes `qtbase_de.qm` because that is the toolkit's usual name for its German file, and the loader probably asks for exactly that. If it asked for another name, the two file cases would still hold, but they would only repeat the case of a missing file.

@@ -177,6 +177,7 @@
         {"English", "12960=en\r\n", QLocale::English, "March", "."},
         {"the table's default", "", QLocale::English, "March", "."},
         {"a language the toolkit does not know", "12960=xx\r\n", QLocale::C, nullptr, nullptr},
+        {"a language's name in place of its code", "12960=Deutsch\r\n", QLocale::C, nullptr, nullptr},
         {"a code naming a file elsewhere", "12960=../translations/qtbase_de\r\n", QLocale::C, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -186,6 +187,8 @@
             TToolkitTexts texts;
             if (c.Language == QLocale::C) {
                 EXPECT_EQ(QLocale().name(), QLocale::system().name());
+                QWidget widget; // widgets fall back with it
+                EXPECT_EQ(widget.locale().name(), QLocale::system().name());
             } else {
                 EXPECT_EQ(QLocale().language(), c.Language);
                 EXPECT_EQ(QLocale().monthName(3).toStdString(), c.March);
@@ -205,6 +208,7 @@
         const char* Messages;
     } cases[] = {
         {"a language the toolkit has no file for", "12960=xx\r\n"},
+        {"a language's name in place of its code", "12960=Deutsch\r\n"},
         {"a code naming a file elsewhere", "12960=../translations/qtbase_de\r\n"},
         {"no code", "12960= \r\n"},
     };
@@ -221,10 +225,40 @@
         TToolkitTexts english;
         EXPECT_EQ(LookIn().toStdString(), "Look in:");
     }
-    // Another folder is read when given.
-    UseMessages("12960=de\r\n");
-    TToolkitTexts nowhere(QString::fromStdString(tmp.file("none")));
-    EXPECT_FALSE(nowhere.HasToolkitTranslation());
+}
+
+// Another folder is read when given. Without a usable translation in it the toolkit's texts stay English, but the
+// table's own texts and its language's locale hold all the same.
+TEST_F(ToolkitTexts, AFolderWithoutAUsableTranslationKeepsTheTablesTextsAndLocale)
+{
+    const QLocale before;
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+Del"));
+    UseMessages("12960=de\r\n12918=Hochstell\r\n");
+    const struct {
+        const char* Name;
+        const char* Folder;
+        const char* Content; // of the German file; null: the folder is not there
+    } cases[] = {
+        {"no such folder", "none", nullptr},
+        {"an empty file", "empty", ""},
+        {"a file that is no translation", "other", "This is no translation of the toolkit.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string folder = tmp.file(c.Folder);
+        if (c.Content) {
+            std::filesystem::create_directories(folder);
+            WriteFileText(folder + "/qtbase_de.qm", c.Content);
+        }
+        {
+            TToolkitTexts texts(QString::fromStdString(folder));
+            EXPECT_FALSE(texts.HasToolkitTranslation());
+            EXPECT_EQ(LookIn().toStdString(), "Look in:");
+            EXPECT_EQ(keys.toString(QKeySequence::NativeText).toStdString(), "Ctrl+Hochstell+Del");
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+        }
+        EXPECT_EQ(QLocale(), before);
+    }
 }
 
 } // namespace
